When a back-key test fails, its message rarely says what was on screen. A failed check that a screen is open, that only the map is left, that a level's panel is shown, or that a screen opens in time reports little more than true or false. A missing label on the quit question, or a missing or unreadable saved record, ends the test in a crash or a library exception. These failures should name the screens open at that moment, or the exact thing that is missing. What the tests require must stay the same.

The fixture's helpers Open, OnlyTheMap and Shown all return a plain bool. GoogleTest can only print the expression and its value for a bool, so a failed EXPECT_TRUE(OnlyTheMap()) says that the value was false and the expected value was true. For tests about which screen the key closes, the missing fact is the one that matters: which screens were open at that moment.

OnlyTheMap shows the loss most clearly. It walks EnumNames<ViewType>::entries and returns false at the first open screen that is not MainView. At that point it has the culprit's name in its structured binding, and it discards it. It also returns false when MainView itself is closed, and the message does not separate the two cases.

Shown folds three causes into one false: the view does not exist, the path finds no node, or the node is there but hidden. The first two suggest a changed template or a level that never opened, while the third suggests a fault in the game's behaviour. Somebody reading a failed WrongPanel check needs to know which of these it was.

Two places fail in a worse way than a vague message. The quit question's texts are read through card->Find("Panel/Title")->GetComponent<Text>()->text(), so a renamed node dereferences a null pointer and may take the whole test process down. SavedRecord parses with exceptions disabled, which yields a discarded value for a missing or broken file. The value("gold", -1.0) call on that result then throws a type error, because value needs an object. The -1.0 default covers only a missing key.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE print that message beside the actual value, and negating the result keeps the message. I therefore have the three helpers return AssertionResult, so the checks that already call them become informative as they stand.

The alternative is to stream a list of open screens after every check. That would touch many lines, and the next check somebody writes would probably lack it. Printing the state once at the end of a failed test is another option, but by then the test may have moved on to other screens, so the output could mislead. Building the message inside the helper captures the state at the moment of the check.

The result type also converts implicitly to bool, so a helper used as a loop condition or with a leading exclamation mark still compiles and means the same. For EXPECT_FALSE the message has to be present on success too, since a true result is the failure there. That is why IsUp writes its text in both cases, and why Shown attaches one when the panel is visible.

As an example, suppose the settings stay open after the back key. Under the present code the report for OnlyTheMap() reads false where true was expected. Under the new code the actual value is followed by a text such as "open now: MainView, SettingInfoView", assuming the name table spells the names like the enumerators, which it probably does. If nothing at all is open, the text is "open now: none", so a closed map is just as easy to recognise.

A second example is the quit title. If Panel/Title is gone, today's expression calls GetComponent on a null node. With LabelAt the comparison receives "(no node Panel/Title)" and fails as an ordinary mismatch against the expected title. A node that exists without a Text gives "(no label on Panel/Title)". When the label is there, the compared string is exactly what text() returns, so the check is as strict as before.

For the record, I replace SavedRecord with ReadRecord, which fills a json value and returns a result. It reports "cannot open" with the path when the file is missing, and says that the path holds no JSON object when the content is broken or of another kind. The new ASSERT_TRUE demands nothing extra, because the old value call already needed an object. The gold comparison stays at 7 and now also prints the whole record when it fails, which shows whether the key is absent or merely holds another amount.

Four checks wait for a screen by passing a lambda around Open to WaitUntil: the fruit game after its intro, the result screen after the remark, the failure screen after the checkout, and the settings window. WaitUntil returns a bool, so the richer Open would be wasted inside it, and its text would be built on every frame. OpensWithin polls the plain IsOpen instead and composes the text once, naming the screen, the time limit and what is open. The limits of 8, 1, 1 and 1 seconds stay the same, and so do the streamed remarks.

The loading test does not use the fixture, because the fixture goes to the map in its constructor. For that reason OpenScreens and IsUp are free functions that take the harness, and Open simply forwards to IsUp. The loading test then gets the same messages next to its press number. Its first wait keeps its own predicate and only gains the list of open screens.

One point still needs checking. IsUp asks about every screen type while the loading screen is up, whereas that test asks about only a few today. IsOpen is a const query and should answer false for a type that is not registered yet, but I infer that from its interface. The extra loop per check is small, because these helpers run a few times per test and no longer inside a poll.

I add no test for the messages themselves, since that would mean provoking failures on purpose inside this suite. What has to hold is that every existing expectation keeps its meaning: the same screens, the same texts, the same time limits and the same amount of gold. Each helper still derives its verdict from the same IsOpen, Find and ActiveInHierarchy calls as before.

@@ -25,26 +25,83 @@
 namespace {
 using test::EndTipsRemark;
 using test::SoundCount;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+std::string NameOfScreen(ViewType t) {
+  for (const auto& [name, type] : EnumNames<ViewType>::entries)
+    if (type == t) return std::string(name);
+  return "screen " + std::to_string(static_cast<int>(t));
+}
+
+/// The names of the screens open now, for the message of a failed check.
+std::string OpenScreens(const test::GameHarness& g) {
+  std::string names;
+  for (const auto& [name, type] : EnumNames<ViewType>::entries) {
+    if (!g.IsOpen(type)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+/// Whether `t` is open. The message is there either way, as EXPECT_FALSE prints it too.
+AssertionResult IsUp(const test::GameHarness& g, ViewType t) {
+  const bool open = g.IsOpen(t);
+  return (open ? AssertionSuccess() : AssertionFailure())
+         << NameOfScreen(t) << (open ? " is open" : " is not open") << "; open now: " << OpenScreens(g);
+}
 
 class BackKeyTest : public ::testing::Test {
  protected:
   BackKeyTest() { EXPECT_TRUE(g_.ToMap()); }
 
-  bool Open(ViewType t) const { return g_.IsOpen(t); }
+  AssertionResult Open(ViewType t) const { return IsUp(g_, t); }
+  /// Runs frames until `t` is open, for at most `seconds` of game time.
+  AssertionResult OpensWithin(ViewType t, double seconds) {
+    if (g_.WaitUntil([&] { return g_.IsOpen(t); }, seconds))
+      return AssertionSuccess() << NameOfScreen(t) << " opened";
+    return AssertionFailure() << NameOfScreen(t) << " did not open within " << seconds
+                              << " s; open now: " << OpenScreens(g_);
+  }
   /// Only the map is up: no level, window or tips left over.
-  bool OnlyTheMap() const {
+  AssertionResult OnlyTheMap() const {
+    bool only = g_.IsOpen(ViewType::MainView);
     for (const auto& [name, type] : EnumNames<ViewType>::entries)
-      if (type != ViewType::MainView && g_.IsOpen(type)) return false;
-    return g_.IsOpen(ViewType::MainView);
-  }
-  bool Shown(ViewType t, const std::string& path) const {
+      if (type != ViewType::MainView && g_.IsOpen(type)) only = false;
+    return (only ? AssertionSuccess() : AssertionFailure()) << "open now: " << OpenScreens(g_);
+  }
+  /// Whether the node at `path` of the view is shown, and if not, what keeps it from it.
+  AssertionResult Shown(ViewType t, const std::string& path) const {
     BaseView* v = ViewManager::GetView(t);
-    Node* n = v ? v->GetNode()->Find(path) : nullptr;
-    return n && n->ActiveInHierarchy();
-  }
-  nlohmann::json SavedRecord() const {
-    std::ifstream in(g_.DataDir() + "/userDataKey");
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!v) return AssertionFailure() << "there is no " << NameOfScreen(t);
+    Node* n = v->GetNode()->Find(path);
+    if (!n) return AssertionFailure() << NameOfScreen(t) << " has no node " << path;
+    if (!n->ActiveInHierarchy()) {
+      return AssertionFailure() << path << " of " << NameOfScreen(t) << " is hidden"
+                                << (n->ActiveSelf() ? " by a node above it" : "");
+    }
+    return AssertionSuccess() << path << " of " << NameOfScreen(t) << " is shown";
+  }
+  /// The text of the label at `path` of the view, or in brackets what is missing.
+  std::string LabelAt(ViewType t, const std::string& path) const {
+    BaseView* v = ViewManager::GetView(t);
+    if (!v) return "(no " + NameOfScreen(t) + ")";
+    Node* n = v->GetNode()->Find(path);
+    if (!n) return "(no node " + path + ")";
+    Text* label = n->GetComponent<Text>();
+    if (!label) return "(no label on " + path + ")";
+    return label->text();
+  }
+  /// Reads the stored record; a failure tells a missing file from an unreadable one.
+  AssertionResult ReadRecord(nlohmann::json& record) const {
+    const std::string path = g_.DataDir() + "/userDataKey";
+    std::ifstream in(path);
+    if (!in) return AssertionFailure() << "cannot open " << path;
+    record = nlohmann::json::parse(in, nullptr, false);
+    if (!record.is_object()) return AssertionFailure() << path << " holds no JSON object";
+    return AssertionSuccess();
   }
 
   test::GameHarness g_;
@@ -55,10 +112,9 @@
   g_.Wait(0.5);
   ASSERT_TRUE(Open(ViewType::QuitConfirmView));
   g_.MaybeShot("back_quit_confirm");
-  Node* card = ViewManager::GetView(ViewType::QuitConfirmView)->GetNode();
-  EXPECT_EQ(card->Find("Panel/Title")->GetComponent<Text>()->text(), "退出游戏？");
-  EXPECT_EQ(card->Find("Panel/QuitBtn/Label")->GetComponent<Text>()->text(), "退出");
-  EXPECT_EQ(card->Find("Panel/StayBtn/Label")->GetComponent<Text>()->text(), "再玩一会");
+  EXPECT_EQ(LabelAt(ViewType::QuitConfirmView, "Panel/Title"), "退出游戏？");
+  EXPECT_EQ(LabelAt(ViewType::QuitConfirmView, "Panel/QuitBtn/Label"), "退出");
+  EXPECT_EQ(LabelAt(ViewType::QuitConfirmView, "Panel/StayBtn/Label"), "再玩一会");
 
   // Back again, or the stay button: the question goes and the map stays.
   int clicks = SoundCount("ui");
@@ -83,7 +139,9 @@
   g_.Drive().Release();
   EXPECT_TRUE(g_.H().App().QuitRequested());
   EXPECT_EQ(g_.H().App().ExitCode(), 0);
-  EXPECT_EQ(SavedRecord().value("gold", -1.0), 7);
+  nlohmann::json saved;
+  ASSERT_TRUE(ReadRecord(saved));
+  EXPECT_EQ(saved.value("gold", -1.0), 7) << "the saved record: " << saved.dump();
 }
 
 TEST_F(BackKeyTest, ClosesTheSettingsAndTheRoleScreen) {
@@ -165,7 +223,7 @@
   g_.Wait(6);
   EXPECT_TRUE(OnlyTheMap()) << "the fruit game does not follow";
   ASSERT_TRUE(g_.Tap("Pin_fruits"));
-  EXPECT_TRUE(g_.WaitUntil([&] { return Open(ViewType::FruitsGameView); }, 8)) << "the intro plays through";
+  EXPECT_TRUE(OpensWithin(ViewType::FruitsGameView, 8)) << "the intro plays through";
 }
 
 TEST_F(BackKeyTest, ClosesTheStartTipsEarlyAndTheLevelBegins) {
@@ -207,7 +265,7 @@
     ASSERT_TRUE(chat.WaitUntil([] { return !EndTipsRemark().empty(); }, 10));
     g_.Wait(0.5);
     g_.Back();
-    ASSERT_TRUE(g_.WaitUntil([&] { return Open(c.result); }, 1)) << "not at the remark's own 3 s";
+    ASSERT_TRUE(OpensWithin(c.result, 1)) << "not at the remark's own 3 s";
     EXPECT_EQ(PlayerPrefsManager::GetLevel(), c.levelAfter);
     g_.Wait(0.5);
     g_.Back();
@@ -234,7 +292,7 @@
   ASSERT_TRUE(fruits->ResultShown());
   g_.Wait(0.5);
   g_.Back();
-  ASSERT_TRUE(g_.WaitUntil([&] { return Open(ViewType::GameFailView); }, 1)) << "the result's button, not the map";
+  ASSERT_TRUE(OpensWithin(ViewType::GameFailView, 1)) << "the result's button, not the map";
   g_.Back();
   g_.Wait(0.6);
   ASSERT_TRUE(OnlyTheMap());
@@ -282,7 +340,7 @@
   // A window still popping in closes once it has popped in; the press is not lost, and
   // does not reach the map beneath meanwhile.
   ASSERT_TRUE(g_.Tap("SettingBtn"));
-  ASSERT_TRUE(g_.WaitUntil([&] { return Open(ViewType::SettingInfoView); }, 1));
+  ASSERT_TRUE(OpensWithin(ViewType::SettingInfoView, 1));
   g_.Frames(3);
   ASSERT_TRUE(ViewManager::GetView(ViewType::SettingInfoView)->IsAnimating());
   g_.Back();
@@ -307,16 +365,17 @@
 
 TEST(BackKeyLoading, DoesNothingBeforeTheMap) {
   test::GameHarness g;
-  ASSERT_TRUE(g.WaitUntil([] { return ViewManager::IsViewOpened(ViewType::LoadingView); }, 2));
+  ASSERT_TRUE(g.WaitUntil([] { return ViewManager::IsViewOpened(ViewType::LoadingView); }, 2))
+      << "open now: " << OpenScreens(g);
   for (int i = 0; i < 4; ++i) {
     g.Back();
     g.Wait(0.5);
-    EXPECT_TRUE(g.IsOpen(ViewType::LoadingView)) << "press " << i;
-    EXPECT_FALSE(g.IsOpen(ViewType::QuitConfirmView)) << "press " << i;
+    EXPECT_TRUE(IsUp(g, ViewType::LoadingView)) << "press " << i;
+    EXPECT_FALSE(IsUp(g, ViewType::QuitConfirmView)) << "press " << i;
   }
   EXPECT_FALSE(g.H().App().QuitRequested());
-  ASSERT_TRUE(g.ToMap());
-  EXPECT_FALSE(g.IsOpen(ViewType::QuitConfirmView));
+  ASSERT_TRUE(g.ToMap()) << "open now: " << OpenScreens(g);
+  EXPECT_FALSE(IsUp(g, ViewType::QuitConfirmView));
 }
 
 }  // namespace
